The budget plan dialog tests leave gaps around stopped systems. No case checks that a system stopped with 终止体系 leaves the active list when the list reloads, or that it returns there once restored. No case changes or deletes a system that is already stopped, and none tries to give an active system the code or name of a stopped one through 修改. Please cover these situations, clicking a system by its code where its row number depends on what is listed. Users keep stopped systems for reference, so a silent restore or a duplicate code would do real harm.

A stopped system is an ordinary row of 预算体系索引 whose 终止日期 holds a date. It stays in the table, can be listed again with the show-all box, and can then be selected like any other system. That gives it a life after 终止体系, and the tests follow very little of that life. The dialog itself needs no change for this; what is missing is the set of cases that would notice if it handled a stopped system wrongly.

The test that stops and restores a system ends by counting the rows whose CzyDH is still NULL. Its comment describes a stored date, a restore with an empty box and the refusal of what is not a date, so it is about what is written. Whether the written date has the intended effect on the list is a separate question. A dialog could store 终止日期 correctly and still list the system as active, and a check of the stored value alone would pass.

I therefore want a case that goes from the button to the list. It selects S01, types 2024-03-05, presses 终止体系 and then ticks show-all. S01, S02 and S04 must be listed and S01 must still be current, because its row is still there. Unticking the box must leave just "1|S04", with mSystemID back at 0. That is the point where a stop becomes visible to the user.

The way back belongs in the same case. With show-all ticked again, S01 is selected, its stop date must read 2024-03-05 in Text1[10], and an emptied box with 终止体系 restores it. After the box is unticked the list must read "1|S01" and "2|S04", and mSystemID must still be 1. Keeping both directions together shows that the restored value is one the active filter accepts.

The date matters. 2024-03-05 lies in the past, so the case holds whether the dialog treats any stop date as stopped or compares the date with today. A future date would force an answer to a question these tests do not settle, namely whether a system with a stop date still to come counts as active. I leave that alone, since I would only be guessing at the rule.

修改 is the next gap. The existing modify case ends on the headers of S09 with mSystemID at 4, and the system it works on is probably an active one with no stop date. On such a row, a 修改 that wiped 终止日期 would look the same as one that left it alone: the column is empty before and after. Only a system that has a stop date can tell the two apart.

So the new modify case takes S02, stopped on 2023-12-31, and gives it the code S08, the name 旧体系二, the category 管理部门 and the start date 2023-02-01. The stored row must read "2|S08|旧体系二||A|预算附表|年度控制|2023-02-01||2023-12-31". If the stop date were lost, the text would end after the two bars that follow 2023-02-01, and the comparison would fail. Today no case that I know of raises that alarm.

The same case compares the list row and the tab headers, because the user sees those and not the table. It then unticks show-all and expects S01 and S04 alone, with no current system. That last step confirms from the user's side that changing a stopped system has not revived it. I write the start date in its padded form on purpose: whether 修改 rewrites an unpadded date is a different matter, and this case should not depend on it.

Deleting has a similar blind spot. The existing delete case finishes with a list of just the header row, which says nothing about a row taken out from between two others. Deleting S02 with show-all ticked does that: IDs 1, 3 and 4 remain in the table, and the list must read "1|S01" and "2|S04". S04 has moved up by one row, so clicking it and expecting mSystemID 4 checks that the row still leads to the right system after the move.

After that delete I compare just the first five editor texts with empty ones and leave the stop date box out. Whether that box is emptied or keeps the old date is a detail of the editor, not of deleting a stopped system. The headers, by contrast, must be blank on all four tabs, since the comment of the neighbouring case says that no system is current after 删除体系.

The header check needs two more data rows. The messages "体系编号已存在，请重新输入！" and "体系名称已存在，请重新输入！" are already expected for clashes, but the clashes with stopped systems are probably tried just for a new system. With S01 selected, the code S02 must give the first message with focus on Text1_0, and the name 旧体系 must give the second with focus on Text1_1. If the modify path searched active systems alone, it would accept both, and two systems would share a code or a name.

These two fit the existing table and need no new column: the leading true selects the modify path, and the rest of each row has the same shape as its neighbours. A separate test function for them would repeat the setup and the comparison of the table before and after. The other situations do not fit a table, because each is a sequence of steps with different checks in between, so they become test functions of their own.

Row numbers are awkward in these sequences. S04 is row 2 among the active systems, row 3 with show-all ticked, and row 2 again once S02 is deleted. I would rather have a helper that looks for a code in column 1 and hands the row to clickRow, so the real mouse click stays as it is. It returns false when the code is not listed, and the cases wrap it in QVERIFY. A row number of -1 passed on to clickRow would be worse: it would click somewhere arbitrary, and the failure would surface later with a misleading message.

The existing calls to clickRow can keep their numbers, since those tests partly document where a row stands. Each new sequence also ends by checking that no message box appeared, so an unexpected warning about a stopped system would count as a failure. What I still have to confirm by running the tests is that 修改 leaves 终止日期 alone on S02; everything else follows from behaviour that the neighbouring cases and their comments already describe.

@@ -114,6 +114,20 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
 }
 
+// The user clicks the system with this code, wherever the list shows it; false, without a click,
+// when the list does not show it.
+bool clickSystem(F& f, const QString& code)
+{
+    const FlexGrid& grid = *f.MSFlexGrid1;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 1) == code) {
+            clickRow(f, r);
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList headers(const F& f)
 {
     QStringList out;
@@ -387,6 +401,12 @@
                                                   << ""
                                                   << "体系编号已存在，请重新输入！"
                                                   << "Text1_0";
+        // An existing system cannot take a stopped system's code either.
+        QTest::newRow("modifying to a stopped code") << true << "S02"
+                                                     << "年度经营预算"
+                                                     << ""
+                                                     << "体系编号已存在，请重新输入！"
+                                                     << "Text1_0";
         // The comparison ignores case and surrounding blanks, so " s04 " clashes with S04.
         QTest::newRow("code in other case and blanks") << false << " s04 "
                                                        << "新体系"
@@ -411,6 +431,12 @@
                                                 << ""
                                                 << "体系名称已存在，请重新输入！"
                                                 << "Text1_1";
+        // Nor can an existing system take a stopped system's name.
+        QTest::newRow("modifying to a stopped name") << true << "S01"
+                                                     << "旧体系"
+                                                     << ""
+                                                     << "体系名称已存在，请重新输入！"
+                                                     << "Text1_1";
         QTest::newRow("month 13") << false << "S09"
                                   << "新体系"
                                   << "2024-13-01"
@@ -587,6 +613,33 @@
         QCOMPARE(f->mSystemID, qint64(4));
     }
 
+    // 修改 on a stopped system writes the new values and leaves the system stopped.
+    void modifyingAStoppedSystemKeepsItStopped()
+    {
+        TestDatabase db(BudgetTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        FlexGrid& grid = *f->MSFlexGrid1;
+        f->Check1->click();
+        QVERIFY(clickSystem(*f, "S02"));
+        QCOMPARE(f->mSystemID, qint64(2));
+        fillEditor(*f, "S08", "旧体系二", "管理部门", "2023-02-01");
+        f->Command2->click();
+        // The stop date is the last column of the stored row and column 8 of the list.
+        QCOMPARE(db.rows(kSystems).at(1),
+                 QStringLiteral("2|S08|旧体系二||A|预算附表|年度控制|2023-02-01||2023-12-31"));
+        QCOMPARE(listRows(grid, 9).at(1),
+                 QStringLiteral("2|S08|旧体系二||管理部门|预算附表|年度控制|2023-02-01|2023-12-31|"));
+        QCOMPARE(headers(*f), QStringList(4, "S08|旧体系二|管理部门|预算附表"));
+
+        // The active list still leaves it out.
+        f->Check1->click();
+        QCOMPARE(listRows(grid, 1), (QStringList{"1|S01", "2|S04"}));
+        QCOMPARE(f->mSystemID, qint64(0));
+        QCOMPARE(ui.boxes().size(), 0);
+    }
+
     // 终止体系 stores the stop date "YYYY-MM-DD", restores the system with an empty box and
     // refuses what is not a date.
     void stopsAndRestoresASystem()
@@ -626,6 +679,38 @@
         QCOMPARE(f->Text1[10]->selectedText(), QStringLiteral("2024-13-01"));
         // The other three rows keep the NULL CzyDH set above.
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 预算体系索引 WHERE CzyDH IS NULL"), QStringList{"3"});
+    }
+
+    // A system that was stopped leaves the active list when the list reloads, and is back there
+    // once it is restored.
+    void aStoppedSystemLeavesTheActiveListUntilRestored()
+    {
+        TestDatabase db(BudgetTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        FlexGrid& grid = *f->MSFlexGrid1;
+        QVERIFY(clickSystem(*f, "S01"));
+        f->Text1[10]->SetText("2024-03-05");
+        f->Command4->click();
+        // Show-all still lists S01, so it stays current; the active list drops it.
+        f->Check1->click();
+        QCOMPARE(listRows(grid, 1), (QStringList{"1|S01", "2|S02", "3|S04"}));
+        QCOMPARE(f->mSystemID, qint64(1));
+        f->Check1->click();
+        QCOMPARE(listRows(grid, 1), QStringList{"1|S04"});
+        QCOMPARE(f->mSystemID, qint64(0));
+
+        // Restoring starts from the show-all list, the only one that offers the system.
+        f->Check1->click();
+        QVERIFY(clickSystem(*f, "S01"));
+        QCOMPARE(f->Text1[10]->Text(), QStringLiteral("2024-03-05"));
+        f->Text1[10]->SetText("");
+        f->Command4->click();
+        f->Check1->click();
+        QCOMPARE(listRows(grid, 1), (QStringList{"1|S01", "2|S04"}));
+        QCOMPARE(f->mSystemID, qint64(1));
+        QCOMPARE(ui.boxes().size(), 0);
     }
 
     // 删除体系 deletes the system's own row; its lines, formulas, steps and paths stay, and no
@@ -666,6 +751,28 @@
         QCOMPARE(ui.boxes().size(), 0);
     }
 
+    // A stopped system is deleted from the show-all list; the systems below it move up.
+    void deletesAStoppedSystem()
+    {
+        TestDatabase db(BudgetTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        f->Check1->click();
+        QVERIFY(clickSystem(*f, "S02"));
+        f->Command5->click();
+        QCOMPARE(db.rows("SELECT ID FROM 预算体系索引 ORDER BY ID"), (QStringList{"1", "3", "4"}));
+        QCOMPARE(listRows(*f->MSFlexGrid1, 1), (QStringList{"1|S01", "2|S04"}));
+        QCOMPARE(f->mSystemID, qint64(0));
+        QCOMPARE(editor(*f).mid(0, 5), QStringList(5));
+        QCOMPARE(headers(*f), QStringList(4, "|||"));
+
+        // The row that moved up still stands for its own system.
+        QVERIFY(clickSystem(*f, "S04"));
+        QCOMPARE(f->mSystemID, qint64(4));
+        QCOMPARE(ui.boxes().size(), 0);
+    }
+
     // A failed add shows the database's text and appends nothing.
     void aFailedAddAppendsNoRow()
     {
